The Segment Properties panel shows Position and Mass Center with two decimals in every length unit. In metres, that hides anything finer than a centimetre. Show these rows with more decimals in feet and metres, so that switching units does not lose useful precision; the other units stay as they are.

SegmentPropertyRows converts the joint position and the mass centre from inches into the settings' length unit, then passes a literal 2 to AddAxisRows as the number of decimals. The same 2 applies whatever lengthUnit is. In inches the last digit is worth about a quarter of a millimetre, but in feet it is worth about 3 mm and in metres a full centimetre. The model data is not coarse. The precision is lost only because the decimal count ignores the unit.

I want the count to follow the unit: three decimals for kFeet and four for kMetres, which puts the last digit at about 0.3 mm and 0.1 mm, close to what inches already give. Centimetres and millimetres are fine enough with two decimals, so they keep them. Raising the literal for all units would be simpler, but it would add meaningless digits to millimetres and change the inch readout for no gain. A small switch beside the other formatting helpers keeps the choice in one place, and both length groups read the same value, so they cannot drift apart.

Take joint coordinates of 9.9 and 10.0 inches, with 0.0254 metres to the inch. In metres they are 0.25146 and 0.254, and today both read "0.25". With four decimals they read "0.2515" and "0.2540". In feet, 10.0 inches reads "0.83" today and will read "0.833". In inches it stays "10.00". ConvertLength leaves a value unchanged for an unknown unit code, so the default of two decimals suits that case too, because the number is still in inches.

The rotation, force, moment and inertia rows pass their own decimal counts and are not affected. Text copied from the panel is built from the same rows, so it carries the extra digits as well. A test should pin the Position and Mass Center text in feet and metres, and confirm that inches, centimetres and millimetres still give two decimals. Any existing expectation written for feet or metres still has to be checked against the new digits.

@@ -30,6 +30,19 @@
     // The "*" takes the precision from decimals, so Fixed(3.14159, 2) gives "3.14".
     std::snprintf(text, sizeof text, "%-.*f", decimals, value);
     return text;
+}
+
+// Decimals for a length shown in lengthUnit. Feet and metres are coarse units and take more, so
+// that the last digit stays well below a millimetre, as it does in inches.
+int LengthDecimals(int lengthUnit) {
+    switch (lengthUnit) {
+    case kFeet:
+        return 3;
+    case kMetres:
+        return 4;
+    default:
+        return 2;
+    }
 }
 
 double MomentInUnit(double poundForceInches, int forceUnit) {
@@ -79,18 +92,19 @@
                     ConvertLength(kInches, inches.z, lengthUnit));
     };
     const std::string lengthLabel = LengthUnitLabel(lengthUnit);
+    const int lengthDecimals = LengthDecimals(lengthUnit);
     // The joint position is the frame applied to the origin, converted axis by axis from inches
     // into the settings' length unit.
-    AddAxisRows(rows, "Position", inLengthUnit(TransformPoint(frame, Vec3())), 2, lengthLabel,
-                nullptr);
+    AddAxisRows(rows, "Position", inLengthUnit(TransformPoint(frame, Vec3())), lengthDecimals,
+                lengthLabel, nullptr);
     AddAxisRows(rows, "Rotation", part.angles, 2, kAngleLabel, part.motionNames);
 
     // Without a figure, or with biomechanics off, the panel ends after rotation with 4 + 3 + 3 =
     // 10 rows.
     if (!part.figure || !part.figure->IsBiomechanicsEnabled())
         return rows;
-    AddAxisRows(rows, "Mass Center", inLengthUnit(TransformPoint(frame, part.massCentre)), 2,
-                lengthLabel, nullptr);
+    AddAxisRows(rows, "Mass Center", inLengthUnit(TransformPoint(frame, part.massCentre)),
+                lengthDecimals, lengthLabel, nullptr);
     // The panel fetches the force with arguments (1, 0), while the summary below uses (1, 1).
     const Vec3 force = part.GetJointForce(1, 0);
     const Vec3 moment = part.GetJointMoment(1, 1, 1);
